When the mail settings cannot be read, RefreshEmailSettings queues an error record, but nothing follows once the file reads well again. Anyone watching the Error queue sees the fault and never its end, so a repaired file looks the same as a broken one. The first good load after a reported fault should report the condition as restored, on the console and on the Error queue, with the reason that was last reported. A good load with no reported fault before it stays silent. The same fault must still be reported once, and again if it comes back after a good load.

RefreshEmailSettings already tracks whether a fault is outstanding, but it uses that knowledge for only one purpose. The function-local static `lastReported` holds the last reason passed to HandleError, and the strcmp against `why` stops the same reason from being queued for every alarm. After a good load the function only empties `lastReported`, so the next occurrence is reported again. At that moment the code knows that a fault was announced and that it is now over, yet it tells nobody.

The error module already has the other half of this pair. HandleErrorRestored takes the same four arguments as HandleError and reports that a failed condition is back to normal. Calling it from the good-load path is therefore enough, and I need neither a new kind of record nor a change to the common record. What remains is to decide when to call it and with which texts.

The record should carry the same operation, reason and function as the fault it ends, because that gives a reader the best chance of matching the two. I put the operation and function texts into two constants that both calls use, so they cannot drift apart. The reason comes from the remembered text. The current `why` is no use for this, because a successful load leaves no reason in it. The error number stays -1 for both calls, since LoadEmailSettings passes back no system error number for these faults.

I could add the call at the bottom of RefreshEmailSettings and keep the static where it is. I prefer to move the remembered reason to file scope as `g_reportedFault` and give it two small functions, ReportLoadFault and ReportLoadRestored. The rule about when something is reported then stands in one place, and RefreshEmailSettings reads as load, report, mark. Keeping the reason inside EmailSettingsCopy would be wrong as well as impossible from this file alone. The alarm mail and the test mail each hold a copy, so one broken file would be announced once per copy.

Sharing the reason between the copies also gives the right result on recovery. Suppose the alarm copy fails and the fault is queued, and then the test copy fails with the same reason and stays quiet. After the file is repaired, whichever copy loads first sends the restored record and empties `g_reportedFault`. The other copy then loads well, finds the text empty and sends nothing. A first load that succeeds at start-up is silent for the same reason, because `g_reportedFault` starts out empty.

Take a copy whose loads give reason A, reason A again, and then success. The present lines call HandleError once with A, skip the second A, and on success only reset the text, so the Error queue is sent one record. With the new lines the first two loads behave the same, and the success adds a console line and one HandleErrorRestored call with A. If A returns on a later load, it no longer equals the empty text and HandleError is called again, exactly as it is now.

A sequence of A, then B, then success needs a decision. HandleError is called for both reasons, as today, but only B is remembered, so the restored record names B. I do not report A as restored when B appears, because a load yields a single reason and B may simply hide A. The file as a whole is known to be good only after a successful load. I also empty the text whatever HandleErrorRestored returns. A copy that has loaded returns early while its generation is current, so a retry would need extra state, and the result of HandleError is ignored in the same way.

The `loaded` and `generation` assignments and the failure console line keep their present values and wording. The two buffers of 200 characters now take their size from one constant, which keeps the strcmp between them meaningful. A test should drive a copy through fault, same fault, good load and fault again, and expect one fault record, one restored record with the same reason, and then a second fault record. It should also check that a good load with no earlier fault queues nothing.

@@ -6,6 +6,8 @@
  * lines, feeds the text through the shared parser list g_list and calls ApplyList;
  * LoadEmailSettings first reads the file into that same list. RefreshEmailSettings compares a
  * copy's generation with g_generation, which is bumped when the common record asks for a reload.
+ * A failed load is reported once per reason, and the first good load after it reports the
+ * condition as restored.
  */
 #include "mibagent/mail/mail_settings.h"
 
@@ -68,6 +70,15 @@
 ConfigParamList g_list;
 // Starts at 1, so a zero-initialized EmailSettingsCopy, with generation 0, does not match it.
 uint32_t g_generation = 1;
+
+// Room for the reason of a failed load, terminator included.
+constexpr size_t kReasonChars = 200;
+// The reason last reported for a failed load; empty while no fault is outstanding. All copies
+// share it, because they read the same file.
+char g_reportedFault[kReasonChars];
+// A fault and its end are reported with the same texts, so that the two records can be paired.
+constexpr const char* kLoadOperation = "Reading mail settings";
+constexpr const char* kLoadFunction = "RefreshEmailSettings()";
 
 // Returns false so callers can return it directly; the format's first %s is always the file name,
 // followed by the key and the detail.
@@ -220,6 +231,24 @@
   return true;
 }
 
+// The same fault is reported once until it changes or the file is read well, not once per alarm.
+void ReportLoadFault(const char* why) {
+  if (std::strcmp(why, g_reportedFault) == 0) return;
+  std::printf("RefreshEmailSettings() %s, previous settings kept\n\r", why);
+  HandleError(-1, kLoadOperation, why, kLoadFunction);
+  std::snprintf(g_reportedFault, sizeof(g_reportedFault), "%s", why);
+}
+
+// Called after every good load; silent unless a fault was reported before it. Only the last
+// reported reason is named, because a load gives one reason and may hide others behind it.
+void ReportLoadRestored() {
+  if (g_reportedFault[0] == '\0') return;
+  std::printf("RefreshEmailSettings() %s read well again\n\r", kMailConfFile);
+  HandleErrorRestored(-1, kLoadOperation, g_reportedFault, kLoadFunction);
+  // Clearing the reason lets the same fault be reported again if it comes back.
+  g_reportedFault[0] = '\0';
+}
+
 }  // namespace
 
 // True when any character before the terminator, within kMailFieldChars, is not a blank; an empty
@@ -287,24 +316,15 @@
   // A loaded copy of the current generation is used as it is; a copy marked not loaded retries the
   // file on every call.
   if (copy->loaded && copy->generation == g_generation) return;
-  // The same fault is reported once until it changes or the file is read well, not
-  // once per alarm.
-  static char lastReported[200];
-  char why[200];
+  char why[kReasonChars];
   // On failure LoadEmailSettings leaves copy->settings as they were, so the last good settings
   // stay in the struct even though loaded becomes false.
   if (LoadEmailSettings(&copy->settings, why, sizeof(why)) != 0) {
-    if (std::strcmp(why, lastReported) != 0) {
-      std::printf("RefreshEmailSettings() %s, previous settings kept\n\r", why);
-      HandleError(-1, "Reading mail settings", why, "RefreshEmailSettings()");
-      std::snprintf(lastReported, sizeof(lastReported), "%s", why);
-    }
+    ReportLoadFault(why);
     copy->loaded = false;
     return;
   }
-  // Clearing the last reason lets the same fault be reported again if it comes back after a good
-  // read.
-  lastReported[0] = '\0';
+  ReportLoadRestored();
   copy->loaded = true;
   copy->generation = g_generation;
 }
